Drawings whose horizontal and vertical resolutions differ open squashed. A fax sheet stored at 204 × 98 dpi comes out at about half its real height, because only the horizontal figure sets the scale. In the page choice its preview is squashed too, and an upright page can be marked as landscape.

When a file states two believable resolutions that differ, and the horizontal one is in the range we already scale by, the opened sheet and its preview should have the proportions of the paper, including for frames stored rotated. Drawings with equal resolutions must open exactly as they do now.

The problem is in `misura_foglio`. It computes one factor `s` from `t.dpi` and multiplies both `t.larghezza` and `t.altezza` by it. That `Dpi` is a horizontal resolution only, so the function assumes that a pixel is as tall as it is wide. This holds for most scanners, but not for fax sheets, which commonly have 204 dots per inch along a row and 98 down a column.

Take an A4 fax page of 1728 × 1143 pixels at 204 × 98 dpi, opened at the default 200 dpi. Today `s` is 200/204, about 0.980, which is within `TOLLERANZA_SCALA` of 1, so the sheet stays 1728 × 1143. An upright page becomes a landscape picture, and any length read vertically on it is less than half of what it should be. At 200 dpi the sheet should be about 2379 pixels tall.

The preview has the same flaw. `miniatura_fotogramma` scales both sides by 260/1728, which gives 260 × 172. It then passes `t->larghezza > t->altezza`, which is true, so the page choice describes an upright page as horizontal. If I corrected only the opened sheet, the preview would contradict it, so both must take their proportions from the same place.

The vertical figure has to come from somewhere. The `Dpi` helpers for PNG, JPEG and TIFF are declared to return the horizontal resolution only, and changing them would reach beyond this file. The libvips image that `testata` already opens carries `xres` and `yres` in pixels per millimetre, read from the header. I therefore take the ratio from there and keep `t.dpi` as the figure that decides the scale.

Two sources can disagree, for instance in a JPEG that holds both a JFIF density and an EXIF resolution. To avoid combining figures from different places, `rapporto_pixel` trusts the loader's pair only when its horizontal value matches `in_dpi(dpi)` within 2%. Otherwise it answers 1, and the frame is treated as having square pixels, as it is now.

The ratio also needs limits, because resolution fields are sometimes wrong. A file that claims 300 dpi across and 1 dpi down should not be stretched three hundred times. I accept ratios from 1/4 to 4, which leaves room for the usual fax modes: 204 × 98 gives about 2.08 and 204 × 391 gives about 0.52. A vertical figure of zero or less also counts as square. I do not apply `DPI_MIN` to the vertical figure, because 98 dpi would then be refused and the most typical case would be lost.

At the other end, a difference of up to 2% counts as no difference. This reuses `TOLLERANZA_SCALA`, and it keeps rounding in the stored figures from resampling a sheet for nothing. Fine fax mode, 204 × 196, has a ratio of about 1.04 and is therefore corrected.

When the horizontal resolution is missing or outside the range the scale rule accepts, the ratio stays 1. In that case the present rule does not believe the horizontal figure either and starts from a scale of 1, so correcting the proportions from a figure we otherwise ignore would be inconsistent.

Rotation needs care. `testata` swaps width and height for orientations 5 to 8, but the resolution still refers to the stored rows. I keep the two sides of a pixel in `lato_x` and `lato_y`, measured in widths of a stored pixel, and swap them together with the frame's sides. The same fax page stored with orientation 6 has an upright frame of 1143 × 1728 with `lato_x` about 2.08, and it opens as 2379 × 1728.

With the frame measured in square pixels, the scale rule can stay a single factor. `misura_foglio` computes `s` as before, but limits it by the longest corrected side, so `LATO_MAX_IMMAGINE` applies to the sheet as it will really be. When `s` is within 2% of 1 it becomes exactly 1. The fax page then gives 1728 × 2379. I considered computing two independent scales, each with its own tolerance and limits, but one direction could then be rounded to 1 or capped while the other was not, which would bring a distortion back.

For square pixels the results do not move. Both sides of a pixel are 1, so the limit and the products are the same numbers as before, and a factor set to 1 gives back the whole-number sides of the frame. A 3400 × 2200 frame at 400 dpi in both directions still gives 1700 × 1100.

`in_foglio` also relies on both directions moving together, because it reduces in the pipeline only when `l <= w && a <= h`. A 3456 × 2286 frame at 408 × 196 dpi needs 1694 × 2333: the width shrinks and the height grows slightly. Under the present condition nothing would be reduced in the pipeline, and the frame would be decoded at full width first. I let the pipeline reduce each direction that shrinks, here to 1694 × 2286, and leave the growth to the step on decoded pixels that the function's comment already describes. If both directions shrink or both grow, the behaviour is the same as today.

For the preview I prefer never to enlarge, since a small picture gains nothing from it and the existing `vips_resize` call then still only reduces. The factor is therefore also limited by the longer side of a pixel, a limit that equals 1 for square pixels. The fax page gives 189 × 260, and the comparison of corrected sides marks it as upright. The resize now runs when the size differs rather than when `s < 1`, because with pixels wider than tall the factor can be 1 while the height still has to shrink.

A test should pin the 204 × 98 page at 1728 × 2379, the same page with orientation 6, and its preview entry with `orizzontale` false. It should also cover a frame that shrinks in one direction and grows in the other, a ratio beyond 4 that leaves the size alone, and a file with equal resolutions whose size and preview are unchanged. Corrected sheets can hold more pixels than before, so any limit on the total that is computed from `misura_foglio` will count their real size, which is what such a limit should measure.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t DPI_MIN = 100, DPI_MAX = 1200;
 constexpr double SCALA_MAX = 2.0, TOLLERANZA_SCALA = 0.02;
+// Pixels up to this many times taller than wide, or wider than tall, are
+// believed; a file that states more has a wrong resolution figure.
+constexpr double RAPPORTO_MAX = 4.0;
+constexpr double MM_POLLICE = 25.4;
 constexpr std::string_view PREFISSO_ERRORE = "impossibile leggere l'immagine: ";
 
 using Formato = immagine::FormatoFile;
@@ -141,7 +145,15 @@
 struct Testata {
     int larghezza = 0, altezza = 0; // upright
     int orientamento = 1;
-    Dpi dpi;
+    Dpi dpi; // along the stored rows
+    // The upright sides of a pixel, in widths of a stored pixel: both 1 when
+    // the pixels are square.
+    double lato_x = 1, lato_y = 1;
+
+    // The upright frame measured in square pixels.
+    double larghezza_quadra() const { return larghezza * lato_x; }
+    double altezza_quadra() const { return altezza * lato_y; }
+    double lato_lungo() const { return std::max(larghezza_quadra(), altezza_quadra()); }
 };
 
 Dpi risoluzione(std::string_view dati, Formato f, int pagina)
@@ -160,6 +172,24 @@
     return {};
 }
 
+// How many times taller than wide the stored pixels are: a fax sheet, for
+// one, has 204 dots per inch along a row and 98 down a column. 1 when they
+// are square within 2%, when the ratio is not believable and when the scale
+// rule does not use `dpi`. The loader's two figures count only when its
+// horizontal one agrees with `dpi`, so that both come from the same place.
+double rapporto_pixel(VipsImage* img, Dpi dpi)
+{
+    if (!dpi_tra(dpi, DPI_MIN, DPI_MAX))
+        return 1;
+    // libvips keeps pixels per millimetre.
+    double const x = vips_image_get_xres(img) * MM_POLLICE, y = vips_image_get_yres(img) * MM_POLLICE;
+    if (std::abs(x / in_dpi(dpi) - 1) > TOLLERANZA_SCALA || y <= 0)
+        return 1;
+    double const r = x / y;
+    bool const credibile = r <= RAPPORTO_MAX && r >= 1 / RAPPORTO_MAX;
+    return credibile && std::abs(r - 1) > TOLLERANZA_SCALA ? r : 1.0;
+}
+
 comune::Risultato<Testata> testata(std::string_view dati, Formato f, int pagina)
 {
     Vips img = carica(dati, f, pagina, false);
@@ -171,20 +201,32 @@
     if (static_cast<double>(t.larghezza) * t.altezza > massimo)
         return errore_immagine("l'immagine ha troppi pixel (" + std::to_string(t.larghezza) + " × "
             + std::to_string(t.altezza) + ", al massimo " + std::to_string(static_cast<long long>(massimo)) + ")");
-    if (t.orientamento >= 5 && t.orientamento <= 8)
+    t.lato_y = rapporto_pixel(img.get(), t.dpi);
+    if (t.orientamento >= 5 && t.orientamento <= 8) {
         std::swap(t.larghezza, t.altezza);
+        std::swap(t.lato_x, t.lato_y);
+    }
     return t;
 }
 
-// The sheet size of a frame by the scale rule; equal to the frame when the
-// scale is within 2% of 1.
+// The frame in square pixels, scaled by `s` and rounded to whole pixels.
+std::pair<int, int> misura_quadra(Testata const& t, double s)
+{
+    return { std::max(1, arrotonda_pari(t.larghezza_quadra() * s)),
+        std::max(1, arrotonda_pari(t.altezza_quadra() * s)) };
+}
+
+// The sheet size of a frame by the scale rule, applied to the frame measured
+// in square pixels so that the sheet has the proportions of the paper. A
+// scale within 2% of 1 counts as 1: a frame of square pixels then keeps its
+// size.
 std::pair<int, int> misura_foglio(Testata const& t)
 {
     double s = dpi_tra(t.dpi, DPI_MIN, DPI_MAX) ? apertura().dpi / in_dpi(t.dpi) : 1.0;
-    s = std::min({ s, SCALA_MAX, LATO_MAX_IMMAGINE / static_cast<double>(std::max(t.larghezza, t.altezza)) });
+    s = std::min({ s, SCALA_MAX, LATO_MAX_IMMAGINE / t.lato_lungo() });
     if (std::abs(s - 1) <= TOLLERANZA_SCALA)
-        return { t.larghezza, t.altezza };
-    return { std::max(1, arrotonda_pari(t.larghezza * s)), std::max(1, arrotonda_pari(t.altezza * s)) };
+        s = 1;
+    return misura_quadra(t, s);
 }
 
 // Loads one frame upright; with `alfa_su_bianco` alpha is composited over
@@ -200,21 +242,24 @@
     return img;
 }
 
-// Reduces inside the pipeline, so a large scan streams through; enlarging
-// happens on the decoded pixels.
+// Reduces inside the pipeline each direction that shrinks, so a large scan
+// streams through; enlarging happens on the decoded pixels.
 comune::Risultato<Immagine> in_foglio(Vips img, int l, int a)
 {
     int const w = vips_image_get_width(img.get()), h = vips_image_get_height(img.get());
-    bool const riduci = (l != w || a != h) && l <= w && a <= h;
+    // The size the pipeline gives: a frame whose pixels are not square may
+    // shrink in one direction and grow in the other.
+    int const rl = std::min(l, w), ra = std::min(a, h);
+    bool const riduci = rl != w || ra != h;
     if (riduci && !passo(img, [&](VipsImage* in, VipsImage** out) {
-            return vips_reduce(in, out, static_cast<double>(w) / l, static_cast<double>(h) / a, "kernel",
+            return vips_reduce(in, out, static_cast<double>(w) / rl, static_cast<double>(h) / ra, "kernel",
                 VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr);
         }))
         return errore_immagine(testo_vips());
-    if (riduci && (vips_image_get_width(img.get()) != l || vips_image_get_height(img.get()) != a)
+    if (riduci && (vips_image_get_width(img.get()) != rl || vips_image_get_height(img.get()) != ra)
         && !passo(img, [&](VipsImage* in, VipsImage** out) {
                return vips_gravity(
-                   in, out, VIPS_COMPASS_DIRECTION_NORTH_WEST, l, a, "extend", VIPS_EXTEND_COPY, nullptr);
+                   in, out, VIPS_COMPASS_DIRECTION_NORTH_WEST, rl, ra, "extend", VIPS_EXTEND_COPY, nullptr);
            }))
         return errore_immagine(testo_vips());
     auto pixel = materializza(img.get());
@@ -242,9 +287,13 @@
     auto img = fotogramma_rgb(dati, f, pagina, *t, false);
     if (!img)
         return img.errore();
-    double const s = std::min(1.0, LATO_MINIATURA / static_cast<double>(std::max(t->larghezza, t->altezza)));
-    int const l = std::max(1, arrotonda_pari(t->larghezza * s)), a = std::max(1, arrotonda_pari(t->altezza * s));
-    if (s < 1 && !passo(*img, [&](VipsImage* in, VipsImage** out) {
+    // No direction is ever enlarged: pixels that are not square are made so
+    // by shrinking their longer side.
+    double const s = std::min(1 / std::max(t->lato_x, t->lato_y), LATO_MINIATURA / t->lato_lungo());
+    std::pair<int, int> const misura = misura_quadra(*t, s);
+    int const l = misura.first, a = misura.second;
+    bool const riduci = l != t->larghezza || a != t->altezza;
+    if (riduci && !passo(*img, [&](VipsImage* in, VipsImage** out) {
             return vips_resize(
                 in, out, static_cast<double>(l) / t->larghezza, "vscale", static_cast<double>(a) / t->altezza, nullptr);
         }))
@@ -252,7 +301,7 @@
     auto pixel = materializza(img->get());
     if (!pixel)
         return errore_immagine(testo_vips());
-    return miniatura(pagina + 1, *pixel, t->larghezza > t->altezza);
+    return miniatura(pagina + 1, *pixel, t->larghezza_quadra() > t->altezza_quadra());
 }
 
 comune::Risultato<int> conta_fotogrammi(std::string_view dati, Formato f)
